The Redis window benchmarks measure how a long key list is filled, but not what users then do with it. We want figures for two more actions, each beside the same work done bare with hiredis: searching the whole database for a pattern that few keys match, and selecting a key while 100,000 are listed, as GUI-thread time. A listing failure must also count as a failed run. Today a "Carica altre chiavi" press that fails is recorded as a fast one, and filling the list can repeat a failing request without end.

The benchmarks drive the window through one helper, scan, which calls model->scan, waits for its callback and repaints the key list. listHundredThousand repeats it until 100,000 keys are listed. Everything measured on top of this is about filling the list: the first keys drawn, the press on "Carica altre chiavi" and the memory the listed keys take. Searching for a pattern and clicking a key have no figure, although both are everyday actions and both meet the size of the database or of the list.

The two actions stress different things. A search for a rare pattern is dominated by the number of SCAN round trips, because the server walks every key and returns almost none. A selection asks for one small value, so its cost in the window is likely to come from finding the row among 100,000 and repainting. I therefore want wall time for the search and the GUI thread's CPU time for the selection, which is how the press is already measured.

Before I add a search that presses until the cursor returns to "0", the helper has to report failure. Currently scan returns void. The model's callback runs once a scan has ended, also after a failure or a stop, so the helper cannot distinguish a batch that arrived from one that did not. The model does keep that answer in listingProblem(), which is set when the last scan failed or was stopped.

The gap has two effects today. Suppose the connection fails with 60,000 keys listed and the cursor at "4711". The loop in listHundredThousand tests 60,000 < 100,000 and "4711" != "0", both true, so it calls scan(false) again, and it goes on doing so for as long as the scans fail. With the new lines scan returns false, the loop ends, and listHundredThousand returns false.

The second effect is in the press benchmark. Its lambda returns spent whatever happened. If a press fails after 0.0004 s of GUI-thread time, the present lines hand back 0.0004, which is a very good result against the 50 ms goal. Under the new lines the same press returns -1.0. The comparison code treats negative seconds as a failed run, so the benchmark ends with "a press failed".

I keep the result of the initial listing in a bool and combine it with each press, instead of giving the setup an error path of its own. If the 100,000 keys were never listed, the first run returns -1.0 and the benchmark fails through the route it already has. The memory benchmark becomes simpler as well: listHundredThousand now answers both whether the listing succeeded and whether 100,000 keys are there, so its lambda just returns that.

For the search I need a pattern whose matches are known in advance. The database is filled by DEBUG POPULATE with the prefix key, which names the keys key:0 to key:999999. The pattern key:12345* then matches key:12345 and key:123450 to key:123459, which is 11 keys, while key:1234 and key:112345 stay out. The window side must list exactly 11, so a search that ends early or ignores the pattern fails instead of looking fast.

The window may need several presses to reach the end, since the model limits the requests made in one call. I move the pressing loop into listFromStart, which takes the number of keys wanted and stops at that number, at cursor "0" or at a failure. listHundredThousand asks it for listedKeys, and the search asks for the size of the whole database, which 11 matches can never reach, so only the cursor or a failure ends it.

The anchor for the search can be bareBatch itself. Its loop goes on while the cursor is not "0" and fewer than 200 keys have been found, so with 11 matches one call walks the whole database and then pipelines TYPE and TTL for what it found. It only lacks a MATCH clause. I make the pattern an optional argument and keep the plain SCAN command when none is given, so that the anchors of the existing benchmarks send the same bytes as before.

The bare search checks for at least 11 keys and not for exactly 11. SCAN is allowed to return a key more than once, for instance while the server's table is being resized, and bareBatch does not filter repeats. The model lists each key once, so the strict comparison is right on the window's side only.

Selecting a key needs its own wait, because setSelectedKey takes no callback. I listen to valueChanged and changed and finish when the selected key is the one asked for and either its value is shown or the model has an error. Testing selectedKey() matters: if a signal arrives before the selection has moved, shownValue() could still be the previous key's value and the wait would end too soon. The error branch assumes that a failed value read sets error() and emits one of these signals, which still has to be checked in the model.

Both signals may fire for the same load, so a flag makes sure that done is called once. The connections use a local QObject as their context and end with the call, so thirty selections do not leave sixty handlers behind to be charged to later runs. Afterwards the list is repainted, as after a scan, and the selection succeeds only if the value is shown and selectedRow() is at least 0. A key that is not in the list therefore fails the run.

The names to select come from a bare batch starting at cursor "0". The window's listing starts at the same cursor with pages of the same size, and nothing writes to the database in between, so these keys should be among the listed ones, and the selectedRow() check catches it if they are not. SCAN returns them in hash order while the list is sorted, so they fall all over the list and not just at its top. The batch has at least 200 names, so thirty iterations should pick a different key each time.

I set no goal for either new benchmark, since there is no figure yet to base one on. The selection reports longest_gui_ms and listed like the press does, so the worst case can be read beside the median. What these runs should pin down is built into them: exactly 11 keys found by the window, a shown value on a listed row, and a listing failure that ends the benchmark instead of passing as a quick run.

@@ -5,6 +5,10 @@
 //   least 200 keys) painted, beside SCAN pages of 500 until 200 keys and their TYPE and TTL pipelined;
 // - "Carica altre chiavi" with 100,000 keys listed: the GUI thread's own CPU time of one press
 //   (merge, list reset, repaint), goal under 50 ms, beside the bare SCAN and TYPE/TTL of a batch;
+// - a pattern that 11 keys match, searched through the whole database: every press it takes until
+//   the cursor is back at 0, beside the bare SCAN MATCH to the end and the TYPE/TTL of its keys;
+// - a key selected with 100,000 listed: the GUI thread's own CPU time until its value is shown and
+//   the list repainted, beside a bare GET;
 // - the memory of 100,000 listed keys, beside the same keys' bytes in a vector;
 // - a 10 MB JSON string in the string editor: twenty keystrokes cost the GUI thread a copy each
 //   and its JSON facts are worked out once after they pause, beside one bare parse and format.
@@ -34,6 +38,9 @@
 constexpr int benchDatabase = 14;
 constexpr std::int64_t databaseKeys = 1'000'000;
 constexpr std::size_t listedKeys = 100'000;
+// Of the keys key:0 to key:999999 this matches key:12345 and key:123450 to key:123459.
+constexpr const char *searchPattern = "key:12345*";
+constexpr std::size_t searchedKeys = 11;
 
 double threadCPUSeconds()
 {
@@ -77,13 +84,17 @@
     return context;
 }
 
-// SCAN pages of 500 from `cursor` until 200 keys, then TYPE and TTL of each pipelined: the bytes
-// of the work a press asks of the server, without a window.
-std::string bareBatch(redisContext *context, std::string cursor, std::vector<std::string> *keys = nullptr)
+// SCAN pages of 500 from `cursor` until 200 keys or the end of the database, then TYPE and TTL of
+// each pipelined: the bytes of the work a press asks of the server, without a window. With `match`
+// only the keys of that pattern.
+std::string bareBatch(redisContext *context, std::string cursor, std::vector<std::string> *keys = nullptr,
+                      const char *match = nullptr)
 {
     std::vector<std::string> batch;
     do {
-        auto *reply = static_cast<redisReply *>(redisCommand(context, "SCAN %s COUNT 500", cursor.c_str()));
+        void *page = match ? redisCommand(context, "SCAN %s MATCH %s COUNT 500", cursor.c_str(), match)
+                           : redisCommand(context, "SCAN %s COUNT 500", cursor.c_str());
+        auto *reply = static_cast<redisReply *>(page);
         if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2)
             std::exit(2);
         cursor.assign(reply->element[0]->str, reply->element[0]->len);
@@ -122,19 +133,46 @@
         view->resize(1180, 640);
         view->show();
     }
-    // Presses "Carica altre chiavi" until 100,000 keys are listed.
-    void listHundredThousand()
+    // Lists from the start, then presses "Carica altre chiavi" until `wanted` keys are listed or
+    // the server has no more; false as soon as a listing fails.
+    bool listFromStart(std::size_t wanted)
     {
-        scan(true);
-        while (model->keys().size() < listedKeys && model->cursor() != "0")
-            scan(false);
-    }
-    void scan(bool reset)
+        bool listed = scan(true);
+        while (listed && model->keys().size() < wanted && model->cursor() != "0")
+            listed = scan(false);
+        return listed;
+    }
+    // Whether 100,000 keys are listed at the end.
+    bool listHundredThousand() { return listFromStart(listedKeys) && model->keys().size() >= listedKeys; }
+    // One press; false when its listing failed.
+    bool scan(bool reset)
     {
         bench::awaitDone([this, reset](auto done) { model->scan(reset, done); });
         // The list repaints what the batch changed before the press counts as done.
-        view->findChild<QListView *>(QStringLiteral("redis.keys"))->viewport()->repaint();
-    }
+        repaintKeys();
+        return !model->listingProblem().has_value();
+    }
+    // Selects `key` and waits for its value; false when it could not be read or is not listed.
+    bool selectKey(const std::string &key)
+    {
+        bool ended = false;
+        QObject waiting; // the connections below end with this call
+        bench::awaitDone([&](auto done) {
+            const auto look = [this, &ended, &key, done] {
+                // Until the selection has moved, the value shown is the previous key's.
+                if (ended || model->selectedKey() != key || !(model->shownValue() || model->error()))
+                    return;
+                ended = true;
+                done();
+            };
+            QObject::connect(model.get(), &RedisWorkspaceModel::valueChanged, &waiting, look);
+            QObject::connect(model.get(), &RedisWorkspaceModel::changed, &waiting, look);
+            model->setSelectedKey(key);
+        });
+        repaintKeys();
+        return model->shownValue() && model->selectedRow() >= 0;
+    }
+    void repaintKeys() { view->findChild<QListView *>(QStringLiteral("redis.keys"))->viewport()->repaint(); }
 };
 
 void BM_FirstKeysDrawn(benchmark::State &state)
@@ -164,17 +202,17 @@
     auto session = openSession();
     redisContext *context = openHiredis();
     Window window(session);
-    window.listHundredThousand();
+    const bool listed = window.listHundredThousand();
     std::string bareCursor = window.model->cursor();
     double longest = 0;
     bench::alternateAndCompare(
         state,
         [&] {
             const double start = threadCPUSeconds();
-            window.scan(false);
+            const bool pressed = listed && window.scan(false);
             const double spent = threadCPUSeconds() - start;
             longest = std::max(longest, spent);
-            return spent;
+            return pressed ? spent : -1.0;
         },
         [&] {
             bareCursor = bareBatch(context, bareCursor);
@@ -196,8 +234,7 @@
         state,
         [&] {
             Window window(session);
-            window.listHundredThousand();
-            return window.model->keys().size() >= listedKeys;
+            return window.listHundredThousand();
         },
         [&] {
             std::vector<std::string> keys;
@@ -211,6 +248,69 @@
     redisFree(context);
 }
 BENCHMARK(BM_MemoryOfOneHundredThousandListedKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RarePatternSearchedToTheEnd(benchmark::State &state)
+{
+    bench::offscreenApplication();
+    auto session = openSession();
+    redisContext *context = openHiredis();
+    Window window(session);
+    window.model->setPattern(QString::fromLatin1(searchPattern));
+    bench::alternateAndCompare(
+        state,
+        [&] {
+            // More keys than can match: only the end of the database stops the presses.
+            return window.listFromStart(std::size_t(databaseKeys)) && window.model->keys().size() == searchedKeys;
+        },
+        [&] {
+            // Fewer than 200 keys match, so one batch goes to the end; SCAN may repeat a key.
+            std::vector<std::string> found;
+            bareBatch(context, "0", &found, searchPattern);
+            return found.size() >= searchedKeys;
+        },
+        "a search failed");
+    redisFree(context);
+}
+BENCHMARK(BM_RarePatternSearchedToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SelectWithOneHundredThousandListed(benchmark::State &state)
+{
+    bench::offscreenApplication();
+    auto session = openSession();
+    redisContext *context = openHiredis();
+    Window window(session);
+    const bool listed = window.listHundredThousand();
+    // The first keys of the same SCAN: the window lists them too, spread over its sorted list.
+    std::vector<std::string> names;
+    bareBatch(context, "0", &names);
+    std::size_t selected = 0;
+    std::size_t fetched = 0;
+    double longest = 0;
+    bench::alternateAndCompare(
+        state,
+        [&] {
+            const std::string &key = names[selected++ % names.size()];
+            const double start = threadCPUSeconds();
+            const bool shown = listed && window.selectKey(key);
+            const double spent = threadCPUSeconds() - start;
+            longest = std::max(longest, spent);
+            return shown ? spent : -1.0;
+        },
+        [&] {
+            const std::string &key = names[fetched++ % names.size()];
+            auto *reply = static_cast<redisReply *>(redisCommand(context, "GET %b", key.data(), key.size()));
+            if (!reply)
+                return false;
+            const bool found = reply->type == REDIS_REPLY_STRING;
+            freeReplyObject(reply);
+            return found;
+        },
+        "a selection failed");
+    state.counters["longest_gui_ms"] = longest * 1e3;
+    state.counters["listed"] = double(window.model->keys().size());
+    redisFree(context);
+}
+BENCHMARK(BM_SelectWithOneHundredThousandListed)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 QString tenMegabytesOfJSON()
 {
